The resource loader tests register one table for one module. They leave unchecked that registering a second table for a module replaces the first, that two registered modules keep their resources apart, and that a null table is refused. A loader that merged tables or mixed up modules would hand a plug-in the wrong strings and dialogs. Please cover these three cases.

The lines at the end of the first loader test check what happens once a module is unregistered: LoadStringW answers 0, FindDialogTemplate answers null, and a null module is refused with kTable. The contract in the header says more than that. RegisterModuleResources replaces any earlier table of the module and answers FALSE for a null table as well as for a null module. The only ResourceTable defined at the top is kTable, so a replacement by different contents cannot be observed with the present constants.

A second table solves this, provided that it overlaps kTable in one place and differs in others. I give kOtherTable a string 1 with another text, leave out string 7, and replace dialog 101 with dialog 102. The shared ID shows which table wins, and the absent IDs show whether the old entries are dropped or merged in. Registering kTable twice would be shorter, but it would pass even if the second call did nothing. The new dialog can reuse kControls, because its controls play no part in these checks.

Suppose a faulty loader keeps the first table when the same module registers again. The present lines never ask it to do so, and they pass. In the new replacement test, LoadStringW for string 1 must answer 7 and fill the buffer with "Goodbye", whereas that loader would answer 5 with "Hello". A loader that merges the tables gets string 1 right if the later text wins, but it still finds string 7 and dialog 101, where the test expects 0 and null. The buffer holds 8 characters, which is exactly enough for "Goodbye" and its terminator, so no cut hides a difference.

Two edge cases belong with this. After a replacement, a single UnregisterModuleResources call must leave the module without resources. A loader that stacks its tables would bring "Hello" back at that point, so the test looks up string 1 once more. The other case is two modules registered at the same time. Both have a string 1, so a lookup that ignores the handle gives at least one of them the wrong text, and unregistering one module must leave the other's "Goodbye" in place. I use FindResourceString there, because it answers the text or null directly and needs no buffer.

For dialog 102 I compare the width, 60, and not the template's address. The header promises the template with that ID, but it does not say that the pointer leads into the registered array. The null table check goes next to the null module check, after the module is unregistered. The header does not say whether a refused call leaves an earlier table in place, so I do not want to pin that down. Each new test unregisters its modules at the end, since their handles are addresses of local variables that a later test may reuse.

@@ -23,6 +23,11 @@
 const ResourceDialog kDialogs[] = {{101, 0, 0, 108, 50, 0x40, 0, L"", L"MS Sans Serif", 8, kControls, 1}};
 // The counts 3 and 1 must match the arrays, since the pointers carry no length.
 const ResourceTable kTable = {kStrings, 3, kDialogs, 1};
+
+// Shares only string 1 with kTable, under another text. String 7 and dialog 101 are absent here.
+const ResourceString kOtherStrings[] = {{1, L"Goodbye"}, {9, L"New"}};
+const ResourceDialog kOtherDialogs[] = {{102, 0, 0, 60, 30, 0x40, 0, L"Other", L"Sans", 8, kControls, 1}};
+const ResourceTable kOtherTable = {kOtherStrings, 2, kOtherDialogs, 1};
 
 TEST(StringResources, CopiesWithinTheBufferAndAnswersTheLength) {
     // Only the address matters: it serves as the module handle.
@@ -65,6 +70,38 @@
     EXPECT_EQ(LoadStringW(&module, 1, buf, 8), 0);
     EXPECT_EQ(FindDialogTemplate(&module, 101), nullptr);
     EXPECT_FALSE(RegisterModuleResources(nullptr, &kTable));
+    EXPECT_FALSE(RegisterModuleResources(&module, nullptr));
+}
+
+TEST(StringResources, RegisteringAgainReplacesTheEarlierTable) {
+    HINSTANCE__ module{};
+    ASSERT_TRUE(RegisterModuleResources(&module, &kTable));
+    ASSERT_TRUE(RegisterModuleResources(&module, &kOtherTable));
+    wchar_t buf[8];
+    EXPECT_EQ(LoadStringW(&module, 1, buf, 8), 7);
+    EXPECT_STREQ(buf, L"Goodbye");
+    // What only the earlier table holds is gone, not merged in.
+    EXPECT_EQ(LoadStringW(&module, 7, buf, 8), 0);
+    EXPECT_EQ(FindDialogTemplate(&module, 101), nullptr);
+    const ResourceDialog* d = FindDialogTemplate(&module, 102);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->cx, 60);
+    // One call is enough: the earlier table does not come back.
+    UnregisterModuleResources(&module);
+    EXPECT_EQ(LoadStringW(&module, 1, buf, 8), 0);
+}
+
+TEST(StringResources, EachModuleKeepsItsOwnTable) {
+    HINSTANCE__ module{};
+    HINSTANCE__ other{};
+    ASSERT_TRUE(RegisterModuleResources(&module, &kTable));
+    ASSERT_TRUE(RegisterModuleResources(&other, &kOtherTable));
+    EXPECT_STREQ(FindResourceString(&module, 1), L"Hello");
+    EXPECT_STREQ(FindResourceString(&other, 1), L"Goodbye");
+    UnregisterModuleResources(&module);
+    EXPECT_EQ(FindResourceString(&module, 1), nullptr);
+    EXPECT_STREQ(FindResourceString(&other, 1), L"Goodbye");
+    UnregisterModuleResources(&other);
 }
 
 // Runs the converter on a script; answers its exit status and fills the
